The same fuzz input can decode into different broadcast requests and log threshold changes depending on the compiler. An input that libFuzzer keeps from the clang build may therefore replay as another run elsewhere. Broadcasts and threshold changes should decode identically in every build, so that saved inputs stay reproducible.

Both Broadcast and SetLevel take two decisions from the input inside one argument list. Broadcast passes Flags() and Handle() to the same Record call, and SetLevel passes input_.Pick(indexes) and input_.Byte() to the same Set call. Each of these consumes bytes from the front of the input, so the result depends on which one runs first. C++ leaves the evaluation order of function arguments to the compiler. Clang goes left to right, while GCC often goes right to left. The fuzz targets are built into libFuzzer programs by clang and into the corpus replay test by every build, so the two can disagree about what a saved input means.

SetLevel shows it with two bytes, 1 and 50. Pick takes one byte modulo the number of choices. Evaluated left to right, byte 1 picks the second index, the writer's, and byte 50 gives the threshold 49. Evaluated right to left, byte 1 gives the threshold 0 and byte 50 picks the third index, the reader's. With the reads in separate statements, the result is the writer's index and 49 under any compiler. In Broadcast, the flags and the handle trade bytes in the same way today.

I read each value into a local first and then make the call with plain values. I keep the left-to-right order, flags before handle and index before threshold, because that is how clang already decodes these inputs, so what libFuzzer has saved should keep its meaning there. Reading in the opposite order would be just as deterministic but would change those inputs for no gain. In Broadcast I also name the data pointer and the size, which keeps the Record call on one line. The pointer is still null for an empty payload, and the result must still be RESULT_OK.

A GCC replay of an existing input may now take a different path than before. That should be harmless, because any byte sequence decodes to some valid run. A useful check is to decode one fixed input with both compilers and compare the flags, handle, index and threshold that come out.

@@ -349,8 +349,14 @@
         if (type == EVT_CANCEL_HANDLE || type == EVT_RELEASE_BLOCK) {
             return;  // not broadcasts: Cancel and the releases cover them
         }
-        FUZZ_CHECK(Raise(Record(0, type, Flags(), payload.empty() ? nullptr : payload.data(),
-                                static_cast<uint32_t>(payload.size()), Handle())) == RESULT_OK);
+        // One read of the input per statement: compilers order the arguments
+        // of a call differently, and an input must decode to the same run in
+        // every build.
+        const uint32_t flags = Flags();
+        void* handle = Handle();
+        void* data = payload.empty() ? nullptr : payload.data();
+        const auto size = static_cast<uint32_t>(payload.size());
+        FUZZ_CHECK(Raise(Record(0, type, flags, data, size, handle)) == RESULT_OK);
     }
 
     void Cancel() { FUZZ_CHECK(Raise(Record(0, EVT_CANCEL_HANDLE, 0, nullptr, 0, Handle())) == RESULT_OK); }
@@ -438,7 +444,10 @@
     void SetLevel()
     {
         const uint32_t indexes[] = {0, PROVIDER_INDEX(kIds[kWriter]), PROVIDER_INDEX(kIds[kReader])};
-        core_.logLevels.Set(input_.Pick(indexes), static_cast<int8_t>(input_.Byte() % 102 - 1));
+        // Read in separate statements, as in Broadcast: the index comes first.
+        const uint32_t index = input_.Pick(indexes);
+        const auto threshold = static_cast<int8_t>(input_.Byte() % 102 - 1);
+        core_.logLevels.Set(index, threshold);
     }
 
     // A reply with a handle from this thread, which is no reader delivery
